The overload checks format only with a direct argument list, so nothing shows that a vswprintf call on a va_list resolves cleanly beside the host's function of the same name. Cover it for 16-bit and host wide text, because formatting wrappers depend on it.

The host section formats into host with std::swprintf and checks the length through both std::wcslen and ::wcslen. That covers a formatter whose arguments are written at the call. The runtime also declares vswprintf on WCHAR, taking a va_list, and the host's wide-character header has a function of that name on wchar_t. If the two ever stopped coexisting, these lines would not notice, while a formatting wrapper in the program probably would.

A va_list has to come from a variadic function, so the test needs a small helper. I make it a template on the character type, with one unqualified vswprintf call inside. The same source line then has to pick the runtime for char16_t and the host for wchar_t, which is exactly the property in question. A std:: qualifier on the host side would avoid the overload set instead of testing it. The buffer and the format both deduce the character type, so mixing the two kinds of text does not compile. The platform/WinText.h header already includes cstdarg for its own declarations, so va_list is available without another include.

Today host is left holding the text of 7, with length 1, and no va_list is involved. With the new checks, formatting 42 into host with L"%d" returns 2 and leaves L"42". Formatting u"ab" and 7 into buf with u"%s-%d" returns 4 and leaves u"ab-7". In the second case %s must read 16-bit text, as the runtime documents, so the check also shows that the arguments arrive intact through the list.

I compare the text as well as the returned count, because a correct count alone could hide wrong characters. Both results fit their buffers, since truncation is a separate matter from overload resolution. The new checks go after the two wcslen checks on host, which still need the value 7 in place, and the towupper and snprintf checks that follow do not read either wide buffer.

@@ -19,6 +19,19 @@
 #include "tests/support/Fields.h"
 
 namespace {
+
+// Formats through a va_list, as a variadic wrapper does. The call is spelled
+// once for both character types, so overload resolution alone has to pick the
+// runtime for char16_t and the host for wchar_t.
+template <class Char>
+int PrintThroughList(Char* buffer, size_t count, const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = vswprintf(buffer, count, format, args);
+    va_end(args);
+    return written;
+}
 
 TEST(TextOverloads, CharSixteenCallsResolveNextToHostHeaders)
 {
@@ -65,6 +78,11 @@
     EXPECT_EQ(std::swprintf(host, 8, L"%d", 7), 1);
     EXPECT_EQ(std::wcslen(host), 1u);
     EXPECT_EQ(::wcslen(host), 1u);
+    // The va_list form picks the right version for each kind of text.
+    EXPECT_EQ(PrintThroughList(host, 8, L"%d", 42), 2);
+    EXPECT_EQ(std::wcscmp(host, L"42"), 0);
+    EXPECT_EQ(PrintThroughList(buf, 64, u"%s-%d", u"ab", 7), 4);
+    EXPECT_EQ(wcscmp(buf, u"ab-7"), 0);
     EXPECT_EQ(std::towupper(static_cast<wint_t>(L'a')), static_cast<wint_t>(L'A'));
     char narrow[8];
     EXPECT_EQ(std::snprintf(narrow, sizeof(narrow), "%d", 3), 1);
